The chat-log reader goes over the end of the file twice: once to find where the wanted last lines begin, and once more to fetch them. A log that is truncated or rewritten between the two passes gives text cut at a position that belonged to the old contents, and a long tail costs the graphics thread double the reading. The text should come from the same bytes in which its first line was found, with each byte of the tail requested only once. For a file that does not change meanwhile, the resulting text must stay the same.

The log reader works in two steps today. `log_start` walks back from `end` in blocks of `LOG_BLOCK` bytes, counts line feeds and returns a file offset. `text_file_read_log` then allocates a vector of `end - start` bytes and calls `read_at` again for that range. The walk reads into a local array that every block overwrites, so once the offset is known the bytes that justified it are gone.

That loss causes both problems. The offset is only meaningful for the contents that the walk saw, yet it is applied to whatever the file holds a moment later. A log that only grows is harmless, because `end` is fixed before the walk and appended bytes lie behind it. A log that its writer truncates or replaces is not harmless: the second read either comes up short or returns other text from an arbitrary position.

A small example shows this. Take a file with "one\ntwo\nthree\n", which is 14 bytes, and `lines` equal to 2. Its line feeds are at offsets 3, 7 and 13. Walking back, the one at 13 makes the count 1, the one at 7 makes it 2, and the one at 3 makes it 3, which exceeds `lines`. The present function returns 4, and the second read fetches ten bytes from there: "two\nthree\n".

Suppose the file is replaced by "alpha\nbeta\ngamma\n" between the two steps. The same ten bytes from offset 4 are now "a\nbeta\ngam", which starts and ends in the middle of a word and contains two lines that nobody counted. For a file this small, stdio may still answer the second read from its own buffer, but the code has no right to depend on that, and a tail of several blocks does not fit that picture anyway. If the walk keeps its bytes, the result is "two\nthree\n", a consistent piece of the old log, and the next load can show the new one.

The cost is easier to state. A log of 10000 bytes without a line feed is walked in blocks of 4096, 4096 and 1808 bytes, and then all 10000 bytes are requested a second time. At the bound, the same doubling applies to `FT2_TEXT_FILE_MAX_BYTES`. The loading runs on the graphics thread, so reading that brings nothing new is worth avoiding there.

I therefore let the walk fill a buffer that outlives it. `log_tail` has room for the range from `floor` to `end`, and `log_tail_extend` reads the next block directly into its final place, from the back of the buffer towards the front. The bytes from `pos` to `size` are always one contiguous run, so decoding can start at any index inside it without joining or moving blocks.

The obvious alternative is to read the whole bounded range at once and search it in memory. That is shorter, but it would read up to the full bound even when the last few lines fit into one block, which is surely the normal case for a chat log. Keeping the block-wise walk preserves the early stop. Another option is a buffer that starts at one block and doubles. It saves address space, but it adds copying and a second set of offsets for a range that is already bounded.

Room for the full range does raise the question of clearing it. A `std::vector` of that size would zero every byte on every load, although most of them may never be used. I use `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[range]`, which leaves the bytes uninitialized. This is safe because the search and the decoder only touch indices at or above `pos`, and a failed block read ends the function before anything is decoded.

Offsets need care, since the search now works with indices relative to `floor` instead of file positions. `log_tail_find_start` returns such an index, or -1 when a read fails, so the caller's check for a negative value stays valid. Reaching the bound gives 0 where the old function returned `floor`. A line feed can never give 0, because the returned index lies just after at least one unit.

The present walk also adjusts `from` so that no UTF-16 unit is split between blocks. With relative indices this adjustment is unnecessary. For UTF-16, `end` is rounded down to an even number, and `floor` is either 0 or `end` less the bound, so the range is even as long as the bound is even. If the block size is even too, every `pos` stays even. I state both conditions in a `static_assert`, so that someone who changes one of the constants gets a compile error instead of a misread line feed.

The bound can still cut a UTF-8 character. Take a euro sign, bytes E2 82 AC, followed by 262142 letters "a": the file has 262145 bytes, `floor` is 1, and the range begins with 82 AC. Both the present and the new lines skip those two bytes and return only the letters. I move the counting of leftover bytes into `utf8_leftover`, which keeps the limit of three, and it is called only when the index is 0 and `floor` is above 0. A log that is read from its real beginning therefore loses nothing.

The remaining boundaries come out as before. An empty file has a range of 0, the walk does not start, and the UTF-8 converter receives size 0. With `lines` equal to 0 and a final line feed, the index equals `range`, so no bytes are left and the text is empty. UTF-16 text still goes through `text_from_utf16le` and then `remove_cr`.

This does not turn the read into an atomic snapshot. A writer that replaces the file between two blocks of one walk can still produce a mixture of old and new blocks. What the change guarantees is narrower: the first line is determined from exactly the bytes that are decoded, and no later read can contradict it. Excluding the mixture as well would need cooperation from the program that writes the log, which a text source cannot demand.

The tests already call `text_file_read_log` directly, so its signature stays and the comparison of results carries over. Worth pinning down are a tail that spans several blocks, a line feed that is the first or last unit of a block in both encodings, and the euro sign cut by the bound. The single pass itself could be checked with a custom stdio stream that counts the bytes requested from it, though stdio's own buffering makes exact numbers fragile, so I would assert on the text first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 // opens the file, lets one of two readers build a new wide string and replaces srcdata->text only
 // when that worked, so a failed read keeps the old text. Both readers check for the UTF-16 mark
 // first, since it decides the unit size and the decoder, and both bound how much they read.
+// The log reader decodes the very bytes in which it found the first line: a log that is truncated
+// or rewritten meanwhile cannot combine an old position with new text.
 #define LOG_BLOCK 4096
+
+// Blocks are counted back from an even end in a UTF-16 log, so even sizes never split a unit.
+static_assert(LOG_BLOCK % 2 == 0 && FT2_TEXT_FILE_MAX_BYTES % 2 == 0,
+	      "log blocks and the read bound must hold whole UTF-16 units");
 
 // Stops at the first zero unit and ignores an odd last byte; the result is always terminated, even
 // when empty.
@@ -66,6 +73,16 @@
 	return out;
 }
 
+/* Number of continuation bytes, three at most, that a cut inside a UTF-8 character left at
+ * the start of bytes: if E2 82 AC is cut after E2, then 82 and AC are left. */
+static size_t utf8_leftover(const uint8_t *bytes, size_t size)
+{
+	size_t count = 0;
+	while (count < size && count < 3 && (bytes[count] & 0xC0) == 0x80)
+		count++;
+	return count;
+}
+
 static bool read_at(FILE *file, int64_t pos, void *dst, size_t size)
 {
 	// An empty vector may have a null data pointer, so nothing is read for size 0.
@@ -99,29 +116,45 @@
 	return text_from_utf16le(bytes.data(), bytes.size());
 }
 
-/* Offset just after the line feed past which more than lines line feeds follow, or floor
- * when the walk back reaches it first. */
-static int64_t log_start(FILE *file, int64_t floor, int64_t end, size_t unit, uint32_t lines)
-{
-	uint8_t block[LOG_BLOCK];
+/* The end of a log, read once and from the back.  Index i of bytes stands for the file
+ * offset floor + i.  The bytes from pos to size are read, those before pos are not set. */
+struct log_tail {
+	FILE *file;
+	int64_t floor;
+	size_t size;
+	size_t pos;
+	std::unique_ptr<uint8_t[]> bytes;
+};
+
+/* Reads the block in front of the bytes already held, straight into its final place. */
+static bool log_tail_extend(struct log_tail *tail)
+{
+	size_t from = tail->pos - std::min<size_t>(tail->pos, LOG_BLOCK);
+	if (!read_at(tail->file, tail->floor + (int64_t)from, tail->bytes.get() + from,
+		     tail->pos - from))
+		return false;
+	tail->pos = from;
+	return true;
+}
+
+/* Walks back, reading as it goes, to the line feed after which exactly lines line feeds
+ * follow.  Returns the index just after it, 0 when the walk reaches the front of the range
+ * first, or -1 when a read fails.  Every byte from the returned index on is held then. */
+static int64_t log_tail_find_start(struct log_tail *tail, size_t unit, uint32_t lines)
+{
 	uint32_t count = 0;
-	int64_t pos = end;
-	while (pos >= floor + (int64_t)unit) {
-		int64_t from = std::max<int64_t>(pos - LOG_BLOCK, floor);
-		// Keeps the block a whole number of units so that no UTF-16 unit is split: a span of 4095
-		// bytes with unit 2 moves from up by one.
-		from += (pos - from) % (int64_t)unit;
-		if (!read_at(file, from, block, (size_t)(pos - from)))
+	while (tail->pos > 0) {
+		size_t held = tail->pos;
+		if (!log_tail_extend(tail))
 			return -1;
-		for (int64_t at = pos - (int64_t)unit; at >= from; at -= (int64_t)unit) {
-			const uint8_t *u = block + (at - from);
+		for (size_t at = held; at > tail->pos; at -= unit) {
+			const uint8_t *u = tail->bytes.get() + (at - unit);
 			bool lf = u[0] == '\n' && (unit == 1 || u[1] == 0);
 			if (lf && ++count > lines)
-				return at + (int64_t)unit;
+				return (int64_t)at;
 		}
-		pos = from;
-	}
-	return floor;
+	}
+	return 0;
 }
 
 wchar_t *text_file_read_log(FILE *file, uint32_t lines)
@@ -135,25 +168,24 @@
 	int64_t end = utf16 ? (size & ~(int64_t)1) : size;
 	/* A log of one endless line is read no further back than the bound. */
 	int64_t floor = std::max<int64_t>(end - FT2_TEXT_FILE_MAX_BYTES, 0);
-	int64_t start = log_start(file, floor, end, unit, lines);
+	size_t range = (size_t)(end - floor);
+	// Room for the whole range, left uninitialized: most logs fill only its last block.
+	struct log_tail tail = {file, floor, range, range,
+				std::unique_ptr<uint8_t[]>(new uint8_t[range])};
+	int64_t start = log_tail_find_start(&tail, unit, lines);
 	if (start < 0)
 		return nullptr;
 
-	std::vector<uint8_t> bytes((size_t)(end - start));
-	if (!read_at(file, start, bytes.data(), bytes.size()))
-		return nullptr;
-	size_t skip = 0;
-	// A start set by the bound can fall inside a UTF-8 character. Its leftover continuation bytes,
-	// three at most, are skipped: if E2 82 AC is cut after E2, then 82 and AC go.
-	if (!utf16 && start == floor && floor > 0)
-		while (skip < bytes.size() && skip < 3 && (bytes[skip] & 0xC0) == 0x80)
-			skip++;
-	if (!utf16)
-		return text_from_utf8_without_cr((const char *)bytes.data() + skip,
-						 bytes.size() - skip);
-	wchar_t *text = text_from_utf16le(bytes.data(), bytes.size());
-	remove_cr(text);
-	return text;
+	const uint8_t *bytes = tail.bytes.get() + start;
+	size_t count = range - (size_t)start;
+	if (utf16) {
+		wchar_t *text = text_from_utf16le(bytes, count);
+		remove_cr(text);
+		return text;
+	}
+	// A start set by the bound can fall inside a UTF-8 character, whose rest is skipped.
+	size_t skip = start == 0 && floor > 0 ? utf8_leftover(bytes, count) : 0;
+	return text_from_utf8_without_cr((const char *)bytes + skip, count - skip);
 }
 
 void ft2_load_text_file(struct ft2_source *srcdata, const char *path)
